The order-making form tests mostly follow the operator who does everything right. They do not pin down what happens when input is unusable or a step is abandoned: a search text that no line holds, an adjusted quantity that is not a number, the continue step with nothing ticked or no orders listed, an empty manual order being saved, and the cancel question answered with no. They also do not show that a run can be generated again after a cancelled generation. Please cover these cases, so that a form writing or losing something there is noticed. Existing checks must stay.

These tests drive the order-making forms through their handlers and then read the database. The places I am looking at mostly check the action that succeeds: the search finds a line, the quantity is a valid 6, and the manual order is given up with a yes. Operators also mistype, press a button too early or change their mind. In those cases a form must leave the data as it was, and a regression there could pass unnoticed.

The search is the first gap. With "a-2" the handler returns true and the cursor lands on ID 2, and that is all the test asks. If the handler returned true for any text, or moved the cursor on a miss, the test would still pass. I search next for "no such item", which no seeded item code resembles, and expect false with the cursor still on ID 2. The grid's `find` is documented to make a cell current and return true when it finds one, so a miss should do neither.

The adjusted quantity is the second gap. The test enters 6 for line 1 of the latest run and reads back "1/9" and "2/6", which proves that the write reaches only the intended run. It never offers a value that the column cannot take. The grid models refuse text in a number column and keep the old value. `CHANGE_TO_QTY` is probably such a column, since it holds an adjusted quantity. Entering "abc" in the same cell should therefore return false, leave "1/9" and "2/6" in the database, and still show 6 in the grid.

I check the stored and the shown value separately, because either could go wrong alone. A model could refuse the write and still display the bad text, or restore the display after storing something wrong. Repeating the query that includes run 1 is deliberate as well: both runs have a line with ID 1, so a stray write to the other run would show up there.

The cancelled generation stops at a claim. The test checks that all three suggestions are open, and its comment concludes that the run can be generated anew, but nothing does so. Something left over from the cancelled attempt could still get in the way. I call `PoFromPlan(*dm).Generate(c(), 2)` afterwards and expect "VA:1,2" and "VB:1", with no suggestion left open. A second click on the form would also be possible, but it would need the progress hook taken off first, and a finished generation may close a form that the test still holds on the stack. The direct call tests the state of the data, which is the point here.

The continue step of the preparation form needs its own cases. With two generated orders and no tick, it has nothing to pass on. I read the state of both orders before the step and compare it afterwards, so the test does not depend on the exact status text. Both orders must also still be listed. This belongs in a separate test, because a step that has already been pressed might affect whether the grid accepts ticks, and mixing it with the successful case would blur what failed.

For the result of that step I use `EXPECT_LE` against 0. The handler returns the number of orders moved, or -1 when the step failed or did not run. For an empty selection both 0 and -1 are legitimate readings, and choosing one would fix a detail that the interface leaves open. What matters is that no order is counted as moved.

The empty list is a neighbouring case with a different cause. Before any generation there is no current order, so the lines below have nothing to follow. I expect zero rows in both grids, a step that moves nothing, and no order header in the database. That last count guards against a step that creates something out of an empty selection.

In the manual order test, the cancel button is only ever answered with yes. If the dialog ignored the answer, the test would pass anyway. I set the answer to no first and expect `btnCloseClick` to return false with the dialog still visible. Then I press save on the untouched order, which has no vendor and no lines. The dialog checks an order before saving it, so I expect false and an open dialog here too. That no save of such an order is accepted is an inference from this check, and it is worth confirming when the test is run on both databases.

After those two refusals the answer becomes yes, and the existing close must still succeed. I add a count of zero in `PO_HEADERS_ALL` at that point, because giving the order up is supposed to delete it. Doing this on the first dialog keeps the second one clean for the full entry that follows. It also shows that neither refusal prevents the operator from leaving properly.

@@ -72,6 +72,10 @@
     form.edtFind->setText(QStringLiteral("a-2"));
     ASSERT_TRUE(form.btnFindClick());
     EXPECT_EQ(form.detailModel()->value(form.detailGrid()->currentSourceRow(), QStringLiteral("ID")).toInt(), 2);
+    // A text that no line holds is not found, and the cursor stays on the line found before.
+    form.edtFind->setText(QStringLiteral("no such item"));
+    EXPECT_FALSE(form.btnFindClick());
+    EXPECT_EQ(form.detailModel()->value(form.detailGrid()->currentSourceRow(), QStringLiteral("ID")).toInt(), 2);
     // The adjusted quantity is written to the latest run's line only.
     QAbstractItemModel* shown = form.detailGrid()->model();
     // The key gives a source row, while the grid's model counts view rows. The row goes through
@@ -82,6 +86,13 @@
                                6, Qt::EditRole));
     EXPECT_EQ(rows(QStringLiteral("SELECT MRP_MAIN_ID, CHANGE_TO_QTY FROM PO_Requisition_ALL WHERE ID = 1 ORDER BY MRP_MAIN_ID")),
               QStringList({"1/9", "2/6"}));
+    // A text that is no number is refused: the stored and the shown quantity both stay.
+    EXPECT_FALSE(shown->setData(shown->index(form.detailGrid()->viewRow(line),
+                                             form.detailRows()->columnOf(QStringLiteral("CHANGE_TO_QTY"))),
+                                QStringLiteral("abc"), Qt::EditRole));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MRP_MAIN_ID, CHANGE_TO_QTY FROM PO_Requisition_ALL WHERE ID = 1 ORDER BY MRP_MAIN_ID")),
+              QStringList({"1/9", "2/6"}));
+    EXPECT_EQ(form.detailModel()->value(line, QStringLiteral("CHANGE_TO_QTY")).toDouble(), 6.0);
     // Source row 1 is the older run. Selecting it must also turn the line grid read-only.
     form.grid()->setCurrentSourceRow(1);
     EXPECT_EQ(form.CurrentRun(), 1);
@@ -150,6 +161,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_LINE_ALL")), 0);
     // All three suggestions are open again, so the run can be generated anew after the cancel.
     EXPECT_EQ(open(2), 3);
+    // Generating anew gives the same orders as a run that was never cancelled. It is called
+    // directly, since what the cancel left in the database is in question and not the form.
+    PoFromPlan(*dm).Generate(c(), 2);
+    EXPECT_EQ(orders(), QStringList({"VA:1,2", "VB:1"}));
+    EXPECT_EQ(open(2), 0);
 }
 
 TEST_F(PoMakingForms, PreparationContinuesTheTickedOrders)
@@ -190,6 +206,34 @@
     EXPECT_NE(workNum(QStringLiteral("POPREPARE")), 9);
 }
 
+TEST_F(PoMakingForms, PreparationWithNothingTickedMovesNoOrder)
+{
+    PoFromPlan(*dm).Generate(c(), 2);
+    test::OpenedForm<TfrmPO_Prepare> form(*dm);
+    form.show();
+    ASSERT_EQ(form.rowCount(), 2);
+    const int first = form.keyOfRow(0).toInt();
+    const int second = form.keyOfRow(1).toInt();
+    const QString firstState = state(first);
+    const QString secondState = state(second);
+    // The step may answer 0 or -1 (it did not run), but it must not count an order as moved.
+    EXPECT_LE(form.btn_OKClick(), 0);
+    EXPECT_EQ(state(first), firstState);
+    EXPECT_EQ(state(second), secondState);
+    EXPECT_EQ(form.rowCount(), 2);
+}
+
+TEST_F(PoMakingForms, PreparationWithoutOrdersHasNothingToContinue)
+{
+    // Nothing has been generated, so there is no current order whose lines could be shown.
+    test::OpenedForm<TfrmPO_Prepare> form(*dm);
+    form.show();
+    EXPECT_EQ(form.rowCount(), 0);
+    EXPECT_EQ(form.detailRows()->rowCount(), 0);
+    EXPECT_LE(form.btn_OKClick(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL")), 0);
+}
+
 TEST_F(PoMakingForms, ManualOrderEnteredInTheDialog)
 {
     // The buyer is typed by name below, and this row's id, 31, is what the saved header must hold
@@ -210,8 +254,16 @@
     EXPECT_FALSE(dialog->Data().insertAllowed());
     // The answer is set beforehand because closing by the button asks whether to give the order
     // up.
+    op.answerConfirm(false);
+    EXPECT_FALSE(dialog->btnCloseClick());
+    EXPECT_TRUE(dialog->isVisible());
+    // An order without a vendor and without lines is not saved, and the dialog stays open.
+    EXPECT_FALSE(dialog->BitBtn3Click());
+    EXPECT_TRUE(dialog->isVisible());
+    // Answered with yes, the order is given up and leaves no header behind.
     op.answerConfirm(true);
     ASSERT_TRUE(dialog->btnCloseClick());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL")), 0);
     dialog = form.btnNewOrderClick();
     ASSERT_NE(dialog, nullptr);
     // Setting the field's text runs the same lookup as typing it, which fills in the vendor's name
